A property is found only if it is read as the exact type it was stored with. If a properties file declares a rate as an Integer 2, reading it as a double silently gives the caller's default, and reading it as a string gives empty text or the default.

When a name has no entry of the requested type, please let whole numbers and doubles stand in for each other where no value is lost, let an Integer 0 or 1 answer a boolean read, and let either kind of number be read as text. An entry of the requested type must still win.

Each getter looks in one table and gives up when that table has no entry. GetDouble searches mDoubleProperties, GetInteger searches mIntProperties, GetBoolean searches mBoolProperties, and the two string getters search mStringProperties. The element name in the properties file therefore decides which getter can see the value. A mismatch is silent: the caller gets its default, which looks the same as a property that was never set.

The mismatch is easy to produce. Suppose a file holds an Integer entry RATE with the value 2, and the program calls GetDouble("RATE", 1.0). The value is in mIntProperties, but GetDouble looks only in mDoubleProperties and returns 1.0. With the fallback, the same call misses in the double table, finds 2 in the integer table and returns 2.0. Every int is exactly representable as a double, so this direction needs no check.

The other direction does need one. A Double of 12.0 read through GetInteger("COUNT", 7) gives 7 today and should give 12. A Double of 12.5 has no faithful int, and rounding it would hide a mistake in the file behind a plausible number, so that read keeps returning 7. I put the test in a small file-local helper, DoubleToWhole. It checks the int range first and the fraction second, because converting an out-of-range double to int is undefined behaviour. The range check is written as a negated conjunction, so a NaN fails it as well.

For booleans I accept only the integers 0 and 1. The properties format already allows 1 and 0 as spellings inside a Boolean element, so these two have an agreed meaning. Treating any non-zero integer as true would turn a count of 12 into a flag, which is more likely a wrong name than an intention. An Integer of 12 read through GetBoolean therefore still gives the default.

For text, GetStringWithDefault falls back to the Integer entry and then to the Double entry. The integer goes through std::to_string, and the double goes through FormatString with "%.15g". That way 2.5 becomes "2.5" and 3.0 becomes "3", whereas std::to_string on a double would give "2.500000". Fifteen significant digits are also few enough that a decimal such as 0.1 comes back as "0.1". Very large or very small doubles come out with an exponent, which I accept for a text that is meant to be displayed.

GetString and GetStringWithDefault differ only in what they return for a missing id: empty text in one case, defaultText in the other. If I wrote the fallback twice, the two could drift apart, so GetString now calls GetStringWithDefault with an empty default. A String entry that exists is still converted by WideStringToString and returned as it is, even if the conversion yields empty text. The numeric tables are consulted only when the String entry is absent.

An alternative is to convert on the way in, so that SetInteger also writes a double and a text. I decided against it because a derived entry could then overwrite a real one: a file that uses one name for both a String and an Integer works today, and the result would come to depend on the order of the elements. Looking elsewhere only after a miss leaves the tables exactly as the setters fill them, and any read that finds its own type today returns the same value.

This has a consequence for precedence. If an earlier file stores RATE as a Double 1.5 and a later one stores it as an Integer 2, GetDouble still returns 1.5, because the entry of its own type comes first. The comment above SetString says that a later file wins for a name, which is too broad once getters look across types. I narrow it to the same name and type, and state that a getter prefers its own type.

Callers will notice the difference only for names that hold a number and lack an entry of the requested type. One case worth knowing is the registry code, which reads "RegistryKey" through GetStringWithDefault: a properties file that declares it as an Integer would now supply that number as the key text instead of leaving the default in place. That follows from the request. The message ids used with English defaults still give those defaults as long as no entry, text or number, is stored under them.

Tests should pin both sides of each rule. An Integer 2 reads as 2.0 and as "2", and a Double 12.0 reads as 12, while 12.5 and 3000000000.0 give the integer default. Integers 0 and 1 answer a boolean read, and 12 gives the boolean default. A Double 2.5 reads as "2.5" through both string getters. One more case should store the same name as a String, an Integer and a Double with different values, and check that each getter returns the entry of its own type. An unknown name must still return the default.

@@ -1,12 +1,31 @@
 // The string table and the property tables a properties file fills.
 
 #include "app/VelmAppBase.h"
+
+#include <climits>
+#include <cmath>
+
 #include "resources/ResourceManager.h"
 
 namespace Velm {
 
+namespace {
+
+// The int that a double property stands for. False, with *whole left as it is, for a value with
+// a fraction, one outside the int range, or NaN.
+bool DoubleToWhole(double value, int* whole) {
+    // The range comes first: converting a double beyond it is undefined.
+    if (!(value >= INT_MIN && value <= INT_MAX)) return false;
+    if (std::floor(value) != value) return false;
+    *whole = static_cast<int>(value);
+    return true;
+}
+
+}  // namespace
+
 // This and the other setters below overwrite an existing entry, so a later properties file wins
-// for that name.
+// for the same name and type. Entries of other types under that name stay; a getter prefers the
+// entry of its own type and looks at the number tables only when it has none.
 void VelmAppBase::SetString(const std::string& id, const std::wstring& text) { mStringProperties[id] = text; }
 
 void VelmAppBase::SetBoolean(const std::string& name, bool value) { mBoolProperties[name] = value; }
@@ -23,33 +42,51 @@
     for (const std::string& value : values) list.push_back(StringToWideString(value));
 }
 
-// An unknown id gives an empty string; otherwise the stored wide text is converted to a narrow
-// one.
+// An unknown id gives an empty string; otherwise the text is the one GetStringWithDefault finds.
 std::string VelmAppBase::GetString(const std::string& id) {
-    std::map<std::string, std::wstring>::const_iterator it = mStringProperties.find(id);
-    return it == mStringProperties.end() ? std::string() : WideStringToString(it->second);
+    return GetStringWithDefault(id, std::string());
 }
 
 // The messages in LoadProperties and elsewhere use this with English defaults, so they read
 // properly before any string table is loaded.
 std::string VelmAppBase::GetStringWithDefault(const std::string& id, const std::string& defaultText) {
     std::map<std::string, std::wstring>::const_iterator it = mStringProperties.find(id);
-    return it == mStringProperties.end() ? defaultText : WideStringToString(it->second);
+    // The stored wide text is converted to a narrow one.
+    if (it != mStringProperties.end()) return WideStringToString(it->second);
+    // Without a text, a number of that name is written out, the Integer before the Double.
+    std::map<std::string, int>::const_iterator whole = mIntProperties.find(id);
+    if (whole != mIntProperties.end()) return std::to_string(whole->second);
+    // 15 significant digits without trailing zeros: 2.5 gives "2.5" and 3.0 gives "3".
+    std::map<std::string, double>::const_iterator real = mDoubleProperties.find(id);
+    return real == mDoubleProperties.end() ? defaultText : FormatString("%.15g", real->second);
 }
 
 bool VelmAppBase::GetBoolean(const std::string& name, bool defaultValue) {
     std::map<std::string, bool>::const_iterator it = mBoolProperties.find(name);
-    return it == mBoolProperties.end() ? defaultValue : it->second;
+    if (it != mBoolProperties.end()) return it->second;
+    // An Integer 0 or 1 means what it means inside a Boolean element; any other is no flag.
+    std::map<std::string, int>::const_iterator whole = mIntProperties.find(name);
+    if (whole == mIntProperties.end()) return defaultValue;
+    if (whole->second != 0 && whole->second != 1) return defaultValue;
+    return whole->second == 1;
 }
 
 int VelmAppBase::GetInteger(const std::string& name, int defaultValue) {
     std::map<std::string, int>::const_iterator it = mIntProperties.find(name);
-    return it == mIntProperties.end() ? defaultValue : it->second;
+    if (it != mIntProperties.end()) return it->second;
+    // A Double stands in only when it is a whole number in range; nothing is rounded.
+    std::map<std::string, double>::const_iterator real = mDoubleProperties.find(name);
+    int whole = 0;
+    if (real != mDoubleProperties.end() && DoubleToWhole(real->second, &whole)) return whole;
+    return defaultValue;
 }
 
 double VelmAppBase::GetDouble(const std::string& name, double defaultValue) {
     std::map<std::string, double>::const_iterator it = mDoubleProperties.find(name);
-    return it == mDoubleProperties.end() ? defaultValue : it->second;
+    if (it != mDoubleProperties.end()) return it->second;
+    // Every int is exact as a double, so an Integer always stands in.
+    std::map<std::string, int>::const_iterator whole = mIntProperties.find(name);
+    return whole == mIntProperties.end() ? defaultValue : static_cast<double>(whole->second);
 }
 
 // Null for an unknown name. Otherwise it points into the map entry itself, which nothing in this
